Two cases of the federated login cache tests claim that the authorisation code never reaches the user defaults file, but neither check can fail. Each opens the file through one object and reads it through another that was never opened. A missing file passes as well. Make these checks search what the file really holds, including values that are stored escaped, and count a missing or empty file as a failure. Show that the search can find a code that is there. Also cover repeated stores and stores made while staying logged in is off.

The fault is in one expression that appears in two cases. It calls open() on a temporary QFile built from UserDefaults::filePath(), and after the && it calls readAll() on a second temporary QFile for the same path. The second object has never been opened. QIODevice::readAll() on a closed device returns an empty QByteArray, and an empty array does not contain kCode. The right-hand side is therefore false whatever the file holds, and EXPECT_FALSE around it always passes.

A concrete value shows this. Suppose the defaults file has a line whose value is 0123456789abcdef0123456789abcdef, which is exactly kCode. Under the present lines, open() gives true, readAll() on the other object gives no bytes, contains() gives false, and the check passes. With the search I have in mind, the bytes come from the object that was opened, contains() gives true, and the check fails as it should.

The left-hand side has its own hole. If the file does not exist, open() returns false, the && stops there, and EXPECT_FALSE passes again. A wrong path or a file that was never written is then reported in the same way as a clean file. Nothing was searched in that situation, so I want it to be a failure. I treat an empty file the same way, because both cases set stayLoggedInKey before they store anything, so the file ought to have content.

The smallest repair is to name one QFile in each case and use it for both calls. I prefer one helper, because the expression already exists twice and I want the same search in two more cases. The helper, defaultsFileLacks, returns a ::testing::AssertionResult. A failing check can then say whether the file could not be opened, was empty or really held the text, which a plain bool would hide behind the word false.

Searching the raw bytes is still not sufficient. UserDefaults keeps its values with QSettings, which writes a control character as a backslash, an x and its hexadecimal number. To keep that number unambiguous, it escapes the hexadecimal digits that follow in the same way. The code in these tests consists entirely of hexadecimal digits, so a code directly behind a control character would be in the file without one readable digit.

This matters because the cached presenter is stored as a binary property list, and such a list has length and marker bytes between its strings. I do not claim that the present layout puts a control character right before the code. The check simply should not depend on that detail. With a value made of the byte 1 followed by kCode, a byte search alone would probably miss the code, while a search of the decoded value finds it.

So the helper makes two passes. The first looks in the bytes of the file. The second opens the same path with QSettings in IniFormat, goes through allKeys() and looks in each value as toByteArray() returns it. I keep the byte pass because it also sees text outside a decoded value, such as a key name. The second pass reports the key, which is the first thing somebody would want to know after a failure.

I considered dropping the file search and relying on the archive check just above it in the first case. That check covers only the value under currentFederatedUserKey. The file search is there to cover the rest of the file, so removing it would give up a promise that the case already tries to make. Repairing it keeps the promise and loosens nothing.

A search that expects to find nothing needs a control, since that is how the present mistake went unnoticed. I therefore add a small fixture with a probe key, and two of its cases store kCode on purpose. EXPECT_FALSE alone would be weak there, because an unreadable file also makes the helper fail. Each of these cases therefore first expects a clean result, then stores the probe and expects a failure, and then removes the probe and expects a clean result again. Only the stored value can explain the failure in the middle.

One control stores the code as a plain string and another stores it behind a control character in a QByteArray. A third empties the file and then removes it, expects a failure both times, and then writes a setting so that the file is searchable again. None of these cases needs the secret store, so their fixture calls testApplication() and processScratch(), writes the stayLoggedInKey setting and does not derive from FederatedCacheTest. Its TearDown removes the probe key, so a case that stops early does not leave the code behind for the next one.

With the search working, two more moments in the existing cases deserve it. The case about the 14-day limit restores the presenter, which joins it with its code again, and then stores it a second time. A single check after that second store covers both steps. In the case where staying logged in is off, the store for "other" is supposed to be ignored, so the file must not hold the code directly after it either.

All these expectations follow from how the cache is meant to work: the presenter goes to the user defaults without its code, and the code goes to the secret store. Without a reachable secret service nothing is cached, and the file still exists because stayLoggedInKey was written to it. I therefore expect the repaired checks to pass with the program as it stands. I leave the login manager cases alone, because what its provider may keep would have to be checked first.

Reading right after a store should be safe. UserDefaults opens its file afresh for every call, and a QSettings object writes its pending changes when it is destroyed. The bytes are therefore on disk when setObject or storePresenter returns. The QSettings in the helper is const and only reads, so the search does not alter what it examines.

The new code needs QFile and QSettings by name, and I include both headers directly. The file already uses QFile, which currently must arrive through one of the project headers. The std and Qt features involved are ordinary ones, and nothing outside the tests has to change. What the tests should pin down is the pair of outcomes: a code in the file is always reported, and a clean result always means that a file with content was read.

@@ -17,6 +17,8 @@
 #include "UserDefaults.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QSettings>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,38 @@
 // Stands for the secret part of a login; its distinct text makes it easy to search for in stored
 // data.
 const QString kCode = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Searches the user defaults file for a text and succeeds only when the file was read and does not
+// hold it. The bytes come from the very QFile that was opened: a second QFile for the same path
+// would be closed, and a closed one reads as empty, so no search in it could find anything. A
+// missing or empty file is a failure too, because then nothing was searched.
+//
+// The bytes alone are not enough. QSettings writes a control character as a hexadecimal escape and
+// then escapes the hexadecimal digits right behind it as well, so a code made of such digits could
+// be in the file without being readable there. The values are therefore searched once more in the
+// form in which QSettings gives them back.
+::testing::AssertionResult defaultsFileLacks(const QString& text)
+{
+    const QString path = UserDefaults::filePath();
+    const QByteArray wanted = text.toUtf8();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is empty, so nothing was searched";
+    if (bytes.contains(wanted))
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds the text at byte " << bytes.indexOf(wanted);
+
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (settings.value(key).toByteArray().contains(wanted))
+            return ::testing::AssertionFailure() << qPrintable(path) << " holds the text, escaped, under " << qPrintable(key);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FederatedCacheTest : public ::testing::Test
 {
@@ -85,6 +119,65 @@
 };
 } // namespace
 
+namespace {
+// The cache cases expect the search of the defaults file to find nothing. The cases of this fixture
+// show that it does find a code that is there. They need no secret store.
+class DefaultsFileSearchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testApplication();
+        processScratch();
+        // Any setting will do; it makes sure that there is a file to search.
+        UserDefaults::setObject(FederatedLoginCache::stayLoggedInKey, true);
+    }
+    // Also after a case that stopped early, so that no later search meets the probe.
+    void TearDown() override { UserDefaults::removeObject(m_probeKey); }
+
+    const QString m_probeKey = QStringLiteral("DefaultsFileSearchProbe");
+};
+} // namespace
+
+// The search also fails on a file it cannot read. The clean results before and after the probe
+// show that the failure in between comes from the stored code.
+TEST_F(DefaultsFileSearchTest, FindsACodeStoredAsPlainText)
+{
+    EXPECT_TRUE(defaultsFileLacks(kCode));
+    UserDefaults::setObject(m_probeKey, kCode);
+    EXPECT_FALSE(defaultsFileLacks(kCode));
+    UserDefaults::removeObject(m_probeKey);
+    EXPECT_TRUE(defaultsFileLacks(kCode));
+}
+
+// The control character in front makes QSettings escape the digits of the code, as could happen
+// inside a binary archive.
+TEST_F(DefaultsFileSearchTest, FindsACodeBehindAControlCharacter)
+{
+    EXPECT_TRUE(defaultsFileLacks(kCode));
+    QByteArray value(1, '\x01');
+    value.append(kCode.toUtf8());
+    UserDefaults::setObject(m_probeKey, value);
+    EXPECT_FALSE(defaultsFileLacks(kCode));
+    UserDefaults::removeObject(m_probeKey);
+    EXPECT_TRUE(defaultsFileLacks(kCode));
+}
+
+// Neither file holds the code, but neither shows anything about what the cache writes.
+TEST_F(DefaultsFileSearchTest, TakesAnEmptyOrMissingFileForAFailure)
+{
+    {
+        QFile emptied(UserDefaults::filePath());
+        ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    EXPECT_FALSE(defaultsFileLacks(kCode));
+    ASSERT_TRUE(QFile::remove(UserDefaults::filePath()));
+    EXPECT_FALSE(defaultsFileLacks(kCode));
+
+    UserDefaults::setObject(FederatedLoginCache::stayLoggedInKey, true);
+    EXPECT_TRUE(defaultsFileLacks(kCode));
+}
+
 // The archive in the user defaults holds the presenter without the code. The code lies in the
 // keychain under the cache's own service name, and getPresenter() puts the two together again.
 TEST_F(FederatedCacheTest, KeepsTheCodeOnlyInTheSecretStore)
@@ -93,8 +186,8 @@
     const QByteArray archive = UserDefaults::object(FederatedLoginCache::currentFederatedUserKey).toByteArray();
     ASSERT_FALSE(archive.isEmpty());
     EXPECT_FALSE(archive.contains(kCode.toUtf8()));
-    EXPECT_FALSE(QFile(UserDefaults::filePath()).open(QIODevice::ReadOnly) &&
-                 QFile(UserDefaults::filePath()).readAll().contains(kCode.toUtf8()));
+    // The archive is one value; the code must not be anywhere else in the file either.
+    EXPECT_TRUE(defaultsFileLacks(kCode));
     EXPECT_EQ(KeychainAccess::getPasswordFromKeychainForUser("demo", FederatedLoginCache::keychainServiceName), kCode);
     // The lookup without a service name uses the default one, where the code must not turn up.
     EXPECT_TRUE(KeychainAccess::getPasswordFromKeychainForUser("demo").isNull()) << "apart from remembered passwords";
@@ -117,6 +210,9 @@
     // the latest.
     cacheDemo();
     EXPECT_EQ(UserDefaults::object(FederatedLoginCache::loginDateKey), thirteenDaysAgo) << "a later login keeps it";
+    // By now the presenter was joined with its code once and stored twice; neither may have
+    // written the code to the file.
+    EXPECT_TRUE(defaultsFileLacks(kCode));
 
     ageCache(14 * 86400 + 1);
     EXPECT_EQ(FederatedLoginCache::getPresenter(), nullptr);
@@ -133,6 +229,7 @@
     // With the setting off a store is ignored too, so once it is on again the cache still yields
     // "demo" and not "other".
     FederatedLoginCache::storePresenter(*Presenter::create("other", "Other", "o@example.invalid", kCode));
+    EXPECT_TRUE(defaultsFileLacks(kCode)) << "an ignored store leaves no code behind";
     UserDefaults::setObject(FederatedLoginCache::stayLoggedInKey, true);
     const PresenterPtr cached = FederatedLoginCache::getPresenter();
     ASSERT_NE(cached, nullptr);
@@ -152,8 +249,8 @@
     FederatedLoginCache::storePresenter(*Presenter::create("demo", "Demo Presenter", "demo@example.invalid", kCode));
     EXPECT_FALSE(UserDefaults::object(FederatedLoginCache::currentFederatedUserKey).isValid());
     EXPECT_EQ(FederatedLoginCache::getPresenter(), nullptr);
-    EXPECT_FALSE(QFile(UserDefaults::filePath()).open(QIODevice::ReadOnly) &&
-                 QFile(UserDefaults::filePath()).readAll().contains(kCode.toUtf8()));
+    // The file exists, since the stay-logged-in setting above was written to it.
+    EXPECT_TRUE(defaultsFileLacks(kCode));
 }
 
 namespace {
